Storages are asked to check for expired events when the application returns to the foreground, but the running upload timer never asks them. An application that stays in the foreground for days can therefore keep expired events in storage. While the timer runs in the foreground, storages should also be asked about once an hour, online or offline. Upload timing must stay as it is.

The timer handler in startTimer does one job. If the coordinator is alive and the application is not in the background, it works out the conditions, collects the registered targets and passes them to uploadTargets. It never calls signalToStoragesToCheckExpirations, which otherwise runs on the return to the foreground. A session that never leaves the foreground therefore gets no check from this class, however long it lasts. Events live for 604800 seconds, so a desktop window left open for more than a week can hold events past their expiry. Being offline makes this worse, because no uploader is called then to empty the storage.

The timer is the natural place for the check, since it already runs only while the application is in use and already skips background ticks. A second timer would need its own member, start and stop. Checking on every tick would probably make each storage look through its events every 30 seconds, which is far too often for a lifetime of a week. I count ticks instead and signal once an hour's worth has passed. The count is derived from kTimerInterval, so it follows if that interval changes: 3600 / 30 gives 120 ticks.

The counter cannot simply be a mutable value captured by the handler. The handler is stored as a std::function, and if the timer copies it before each call, the increment would land in the copy and be lost. A shared_ptr to an int survives copying. It needs no lock, because the handler runs only on the coordination queue. Each newly created timer gets a fresh count. That suits a return to the foreground, where the storages are asked anyway.

With the first fire at 0.5 seconds and then one every 30 seconds, tick 120 comes 3570.5 seconds after the start. At that tick the present handler only requests uploads, and with the new code it also signals the storages and resets the count to zero. Tick 119 requests uploads and nothing more, as it does today. If the network is down, uploadConditions gives TLMUploadConditionNoNetwork, but the tick still counts, because expiry does not depend on the network. Ticks in the background return before the count, and fires that the timer coalesces count as one, so the check can come later than an hour but not more often than every 120 ticks.

The signal now also reaches the storages on the coordination queue, so a storage whose checkForExpirations blocks would hold up the next upload block. The flat file storage calls forceUploadForTarget, which only enqueues, so that path cannot deadlock; other storages still have to be checked for waiting on this queue. A test should advance a manual clock tick by tick, letting the queue drain each time, and expect no check after 119 ticks, one after 120 and two after 240. It should repeat this with unreachable flags, and confirm that no check comes while the background state is true.

@@ -4,6 +4,8 @@
  * bits on the serial queue and pass them to uploadTargets, which queues one more block that looks
  * the uploaders up and calls them. The timer belongs to that queue: startTimer and stopTimer only
  * enqueue their work, and their blocks hold the coordinator weakly, so a shared_ptr must own it.
+ * About once an hour of foreground ticks the timer handler also asks the storages to check for
+ * expired events, so that a session that never leaves the foreground does not keep them.
  */
 #include "services/transport/upload_coordinator.h"
 
@@ -19,6 +21,12 @@
 constexpr const char* kTimerStarted = "Upload timer started";
 constexpr const char* kTimerFired = "Upload timer fired";
 constexpr const char* kForcing = "Forcing an upload of target %ld";
+
+// Seconds of foreground ticks between two expiration checks made by the timer. Events live for days,
+// so checking on every tick would be wasted work.
+constexpr double kExpirationCheckInterval = 3600;
+constexpr int kTicksPerExpirationCheck =
+    static_cast<int>(kExpirationCheckInterval / TLMUploadCoordinator::kTimerInterval);
 
 }  // namespace
 
@@ -63,9 +71,12 @@
     // foreground after sharedInstance has started it.
     if (!self || self->timer_) return;
     self->timer_ = platform::DispatchTimer::create(self->queue_);
+    // Foreground ticks since the last expiration check; touched only on the queue. Shared, not a
+    // mutable capture, so that the count survives a copy of the handler.
+    auto ticks = std::make_shared<int>(0);
     // Holds the coordinator weakly; a strong hold would form a cycle, since the coordinator owns
     // the timer.
-    self->timer_->setHandler([weak] {
+    self->timer_->setHandler([weak, ticks] {
       auto coordinator = weak.lock();
       if (!coordinator || coordinator->isRunningInBackground_()) return;
       std::int64_t conditions = coordinator->uploadConditions();
@@ -73,6 +84,10 @@
       std::vector<std::int64_t> targets;
       for (const auto& [target, uploader] : coordinator->registrar_->targetToUploader()) targets.push_back(target);
       coordinator->uploadTargets(std::move(targets), conditions);
+      // Offline ticks count too: events expire whether or not they could be uploaded.
+      if (++*ticks < kTicksPerExpirationCheck) return;
+      *ticks = 0;
+      coordinator->signalToStoragesToCheckExpirations();
     });
     TLMWriteConsoleLog(kTLMCodeTrace, kTLMTraceLevel, kTimerStarted);
     self->timer_->start(kTimerFirstFire, kTimerInterval);
